The screen font tests are too weak about which controls receive the chosen font. A control that merely inherits the window's font passes as if it had been set itself, and vertical lines, boxed frames and marked buttons are not tried. The remembered choice is tried with a single face and size, and a second check in the same run is not shown to avoid a new font search. Please make the tests cover these cases, with failures naming the kind of control, so that a regression in choosing or applying the font is caught. Keep the existing checks.

ApplyScreenFont has two duties: it gives the chosen face to controls that show text, and it leaves controls without a font of their own alone. The present applySkipsControlsWithoutFont checks the second duty carefully, but the first one only loosely. It reads font().family() and font().pointSizeF() from a button, a line edit, a text label and a later button, and expects Arial and 8.25.

The test's own comment explains why that is weak: children inherit the window's font, so their family can read Arial without any call on them. For the skipped controls the test avoids this trap by looking at WA_SetFont. For the controls that should receive the font it does not, so that half would also pass if only the window's font were set.

Take a faulty ApplyScreenFont that calls setFont on the window alone. Under the present lines the button has no font of its own, inherits Arial at 8.25 and passes, and the line, the picture label and the marked widget have no WA_SetFont, so they pass as well. The fault goes unnoticed, although any control that already has its own font would keep it on the screen.

The remedy is to give a control a font before ApplyScreenFont runs. I use a family called Own Face at 14 points, which no row expects as a choice. An explicitly set family and size are not overridden by inheritance, so with the same faulty routine the button still reports Own Face and 14, and the comparison with Arial fails. With a routine that sets each control, it reports Arial and 8.25.

I prefer this to asserting WA_SetFont on the controls that receive the font. The attribute says that some font was set, not which one, whereas replacing a previous font is the result a user would see. For skipped controls the attribute remains the right check on an untouched control, and I keep it. Beside it, a second control of the same kind with Own Face must still have that face at 14 points afterwards, which is what leaving it alone means.

The second weakness is the set of kinds. The declaration of kNoFontProperty says that the property set to true exempts a control, and that horizontal lines, vertical lines and labels showing only a picture are exempt without it. The present test tries a horizontal line, a picture label and a marked plain widget. A routine that recognised only QFrame::HLine would pass, although it would set a font on a vertical line.

The opposite mistake matters too, namely skipping too much. A QFrame with the Box shape is not a line, a button whose property is false is not exempt, and a QLabel whose picture has been replaced through setText no longer shows a picture, because setText clears the earlier content. I expect all three to receive the font. A marked button belongs on the other side, since only the property distinguishes it from an ordinary button.

With eleven kinds, one window holding them all would make a failure hard to read, and the current loops stop at the first control that fails. I therefore put the kinds into a table, kControlCases, where each entry has a name, the expected outcome and a function that builds the control. The data function makes one row per entry, so a failure names the kind. The column holds only an index into the table, which avoids registering a function pointer type with Qt's meta-type system just for a test.

The existing window also has a button created after the skipped controls, to catch a walk that stops at the first of them. That check must survive, so every row creates such a button last. It starts with Own Face as well, so inheritance cannot hide a walk that stopped early. The values still come straight from the context, Arial and 8.25, with FontChecked left unset as it is today.

The remembered choice needs more than one example. rememberedChoiceIsOnlyApplied uses Arial with 8.25 only, so an implementation that applied those two as constants would pass. I turn it into rows with different names and size texts. For the row with Courier New and 10.5, the new check expects exactly that family and 10.5 points on the window, with zero lookups, even though MS Sans Serif is the only installed face and would win a new search. Afterwards FontChecked, the name and the size text must be as they were, since applying a remembered choice should not rewrite it.

choosesOncePerRun has a similar gap. It proves that the second window brings no second message, but a second search that found the same face would go unnoticed. FakeFonts already counts lookups, so I record the count after the first call, require it to be above zero, and require the same count after the second call. The stored name and size text must also stay as they were. Then I give a button on the second window Own Face and call ApplyScreenFont, so the face from each search outcome is followed through to a control.

Three more search rows complete the order. MS Sans Serif listed last must still win without a message. Arial listed after Liberation Sans must be stored as Arial, because the fake returns an installed face under its own name before it considers the twin. Times New Roman on its own must be chosen under its own name, where the neighbouring row reaches it only through Liberation Serif.

There are cases I leave out on purpose. When Liberation Sans is present together with the real Courier New, the result depends on whether twins are accepted in the first pass, and that still has to be checked in the implementation before a test fixes it. The same applies to controls nested inside other containers, which the routine probably reaches. An assertion on either would rest on a guess.

Nothing in the program itself has to change, and the new expectations follow from the declared contract and from checks that exist already. The only new header is iterator, for std::size. The font with Own Face comes from a function and not from a global object, because a QFont should not be constructed before the application object exists. The table itself holds only names, flags and function pointers, so it is safe to initialise early.

@@ -4,7 +4,8 @@
  * context, decides which faces exist, so most font tests do not depend on the machine.
  * CheckScreenFont records its choice in the context's values on the first call and afterwards only
  * applies it; ApplyScreenFont takes the name and size from those same values. One test uses the
- * real lookup and therefore needs suitable faces installed.
+ * real lookup and therefore needs suitable faces installed. Which controls ApplyScreenFont reaches
+ * and which it leaves alone stands in one table, kControlCases, with one test row per entry.
  */
 #include <QApplication>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 #include "fakes.h"
 #include "shared/design.h"
@@ -82,6 +84,61 @@
     "install one of this fonts later. \r\n\r\nYou can continue to run this application, but "
     "please be advised that the text may not fit the area it occupies. \r\n\r\n";
 
+// A font that no test expects as the chosen one. A control given it beforehand cannot inherit the
+// window's face, so its font afterwards tells whether the control itself was reached. A function,
+// because a QFont must not be built before the application object.
+QFont ownFont() { return QFont("Own Face", 14); }
+
+QWidget *makeFrame(QWidget *parent, QFrame::Shape shape) {
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    return frame;
+}
+
+QLabel *makePicture(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+QWidget *mark(QWidget *control, bool noFont) {
+    control->setProperty(kNoFontProperty, noFont);
+    return control;
+}
+
+// A kind of control, and whether ApplyScreenFont sets the font on it.
+struct ControlCase {
+    const char *name;
+    bool getsFont;
+    QWidget *(*make)(QWidget *parent);
+};
+
+const ControlCase kControlCases[] = {
+    {"button", true, [](QWidget *p) -> QWidget * { return new QPushButton("&Go", p); }},
+    {"line edit", true, [](QWidget *p) -> QWidget * { return new QLineEdit(p); }},
+    {"text label", true, [](QWidget *p) -> QWidget * { return new QLabel("text", p); }},
+    // setText() drops the picture, so this is a text label again.
+    {"picture replaced by text", true,
+     [](QWidget *p) -> QWidget * {
+         QLabel *label = makePicture(p);
+         label->setText("text");
+         return label;
+     }},
+    // Only the two line shapes are exempt, not every frame.
+    {"box frame", true, [](QWidget *p) -> QWidget * { return makeFrame(p, QFrame::Box); }},
+    {"button marked false", true,
+     [](QWidget *p) -> QWidget * { return mark(new QPushButton("&Go", p), false); }},
+    {"horizontal line", false,
+     [](QWidget *p) -> QWidget * { return makeFrame(p, QFrame::HLine); }},
+    {"vertical line", false, [](QWidget *p) -> QWidget * { return makeFrame(p, QFrame::VLine); }},
+    {"picture label", false, [](QWidget *p) -> QWidget * { return makePicture(p); }},
+    {"marked widget", false, [](QWidget *p) -> QWidget * { return mark(new QWidget(p), true); }},
+    {"marked button", false,
+     [](QWidget *p) -> QWidget * { return mark(new QPushButton("&Go", p), true); }},
+};
+
 }  // namespace
 
 class TestFonts : public QObject {
@@ -89,8 +146,10 @@
   private slots:
     void choosesOncePerRun_data();
     void choosesOncePerRun();
+    void rememberedChoiceIsOnlyApplied_data();
     void rememberedChoiceIsOnlyApplied();
     void thisMachineHasAMatchingFace();
+    void applySkipsControlsWithoutFont_data();
     void applySkipsControlsWithoutFont();
     void centerForm_data();
     void centerForm();
@@ -104,7 +163,12 @@
     // The designed face wins over Arial, and then there is nothing to tell the user.
     QTest::newRow("MS Sans Serif present")
         << QStringList{"MS Sans Serif", "Arial"} << "MS Sans Serif" << QString();
+    QTest::newRow("MS Sans Serif listed last")
+        << QStringList{"Liberation Sans", "Arial", "MS Sans Serif"} << "MS Sans Serif" << QString();
     QTest::newRow("only Arial") << QStringList{"Arial"} << "Arial" << fallbackMessage("Arial");
+    // A face that is present is stored under its own name, even with its twin beside it.
+    QTest::newRow("Arial after its twin")
+        << QStringList{"Liberation Sans", "Arial"} << "Arial" << fallbackMessage("Arial");
     // Times New Roman comes first in the installed list, yet Courier New is chosen: the fixed
     // search order Arial, Courier New, Times New Roman decides, not the order of the list.
     QTest::newRow("Courier New and Times") << QStringList{"Times New Roman", "Courier New"}
@@ -118,6 +182,10 @@
         << QStringList{"Liberation Mono"} << "Liberation Mono" << fallbackMessage("Courier New");
     QTest::newRow("only Liberation Serif") << QStringList{"Liberation Serif"} << "Liberation Serif"
                                            << fallbackMessage("Times New Roman");
+    // The last face of the search, found under its own name and not through its twin.
+    QTest::newRow("only Times New Roman")
+        << QStringList{"Times New Roman"} << "Times New Roman"
+        << fallbackMessage("Times New Roman");
     // Even without a match a name is stored, the one the lookup substituted, so later windows
     // still have a face to use.
     QTest::newRow("none of the four")
@@ -147,11 +215,25 @@
     }
     // A later window of the same run: the same face, no second message.
     const auto shownBefore = f.t.messages.shown.size();
+    const int lookupsBefore = f.fonts.lookups;
+    const QString sizeBefore = f.t.ctx.values.ChosenFontSize;
+    QVERIFY(lookupsBefore > 0);
     // `second` has had no font set so far, so the face checked below can only come from this call.
     CheckScreenFont(f.t.ctx, &second);
     QCOMPARE(f.t.messages.shown.size(), shownBefore);
+    // No second search either, and the choice stays as it was recorded.
+    QCOMPARE(f.fonts.lookups, lookupsBefore);
+    QCOMPARE(f.t.ctx.values.ChosenFontName, chosen);
+    QCOMPARE(f.t.ctx.values.ChosenFontSize, sizeBefore);
     QCOMPARE(second.font().family(), chosen);
     QCOMPARE(std::lround(second.font().pointSizeF()), 8L);
+    // The same choice replaces the font of a control that already has one.
+    auto *button = new QPushButton("&Go", &second);
+    button->setFont(ownFont());
+    ApplyScreenFont(f.t.ctx, &second);
+    QCOMPARE(button->font().family(), chosen);
+    QCOMPARE(std::lround(button->font().pointSizeF()), 8L);
+    QCOMPARE(f.t.messages.shown.size(), shownBefore);
 }
 
 void TestFonts::thisMachineHasAMatchingFace() {
@@ -173,50 +255,77 @@
     QCOMPARE(QFontInfo(w.font()).family(), t.ctx.values.ChosenFontName);
 }
 
+void TestFonts::rememberedChoiceIsOnlyApplied_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");  // as the context keeps it, in text
+    QTest::addColumn<double>("points");
+    QTest::newRow("Arial, designed size") << "Arial" << "8.25" << 8.25;
+    QTest::newRow("twin, whole size") << "Liberation Sans" << "8" << 8.0;
+    QTest::newRow("substituted face") << "Substitute Sans" << "8.25" << 8.25;
+    // A size the search does not look for: it must come from the values, not from a constant.
+    QTest::newRow("larger size") << "Courier New" << "10.5" << 10.5;
+}
+
 void TestFonts::rememberedChoiceIsOnlyApplied() {
-    // MS Sans Serif is installed and would win a new search, so ending up with Arial and zero
-    // lookups shows that the remembered values were used as they are.
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    QFETCH(double, points);
+    // MS Sans Serif is installed and would win a new search, so ending up with the remembered face
+    // and zero lookups shows that the remembered values were used as they are.
     FontContext f({"MS Sans Serif"});
     f.t.ctx.values.FontChecked = "Yes";
-    f.t.ctx.values.ChosenFontName = "Arial";
-    f.t.ctx.values.ChosenFontSize = "8.25";
+    f.t.ctx.values.ChosenFontName = name;
+    f.t.ctx.values.ChosenFontSize = size;
     QWidget w;
     CheckScreenFont(f.t.ctx, &w);
     QCOMPARE(f.fonts.lookups, 0);
-    QCOMPARE(w.font().family(), QString("Arial"));
-    QCOMPARE(w.font().pointSizeF(), 8.25);
+    QCOMPARE(w.font().family(), name);
+    QCOMPARE(w.font().pointSizeF(), points);
+    QCOMPARE(f.t.ctx.values.FontChecked, QString("Yes"));
+    QCOMPARE(f.t.ctx.values.ChosenFontName, name);
+    QCOMPARE(f.t.ctx.values.ChosenFontSize, size);
     QVERIFY(f.t.messages.shown.isEmpty());
 }
 
+void TestFonts::applySkipsControlsWithoutFont_data() {
+    QTest::addColumn<int>("index");  // into kControlCases
+    for (int i = 0; i < static_cast<int>(std::size(kControlCases)); ++i)
+        QTest::newRow(kControlCases[i].name) << i;
+}
+
 void TestFonts::applySkipsControlsWithoutFont() {
+    QFETCH(int, index);
+    const ControlCase &c = kControlCases[index];
     FontContext f({"Arial"});
     f.t.ctx.values.ChosenFontName = "Arial";
     f.t.ctx.values.ChosenFontSize = "8.25";
     QWidget window;
-    auto *button = new QPushButton("&Go", &window);
-    auto *edit = new QLineEdit(&window);
-    auto *label = new QLabel("text", &window);
-    auto *line = new QFrame(&window);
-    line->setFrameShape(QFrame::HLine);
-    auto *image = new QLabel(&window);
-    QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::red);
-    image->setPixmap(pixmap);
-    auto *marked = new QWidget(&window);
-    marked->setProperty(kNoFontProperty, true);
+    // The same kind twice: once untouched, once with a font of its own.
+    QWidget *fresh = c.make(&window);
+    QWidget *styled = c.make(&window);
+    styled->setFont(ownFont());
     // Created after the controls to be skipped, so that a walk which stops at the first of them,
     // instead of passing over it, is noticed.
     auto *after = new QPushButton("after", &window);
+    after->setFont(ownFont());
 
     ApplyScreenFont(f.t.ctx, &window);
-    for (QWidget *w : QList<QWidget *>{button, edit, label, after}) {
-        QCOMPARE(w->font().family(), QString("Arial"));
-        QCOMPARE(w->font().pointSizeF(), 8.25);
+    // Children inherit the window's font, so the family of `fresh` could read Arial without any
+    // call on it. `styled` and `after` can read Arial only if the font was set on them.
+    if (c.getsFont) {
+        for (QWidget *w : QList<QWidget *>{fresh, styled}) {
+            QCOMPARE(w->font().family(), QString("Arial"));
+            QCOMPARE(w->font().pointSizeF(), 8.25);
+        }
+    } else {
+        // WA_SetFont tells whether a font was set on the widget itself.
+        QVERIFY2(!fresh->testAttribute(Qt::WA_SetFont),
+                 qPrintable(fresh->metaObject()->className()));
+        QCOMPARE(styled->font().family(), ownFont().family());
+        QCOMPARE(styled->font().pointSizeF(), ownFont().pointSizeF());
     }
-    // Children inherit the window's font, so their family could read Arial without any call on
-    // them. WA_SetFont tells whether a font was set on the widget itself.
-    for (QWidget *w : QList<QWidget *>{line, image, marked})
-        QVERIFY2(!w->testAttribute(Qt::WA_SetFont), qPrintable(w->metaObject()->className()));
+    QCOMPARE(after->font().family(), QString("Arial"));
+    QCOMPARE(after->font().pointSizeF(), 8.25);
 }
 
 void TestFonts::centerForm_data() {
